The nine-part image tests that stretch every part write out the same row of five `true` values each time, and the every-flag-set test needs three containers to list four flag sets. Make these flag sets readable at a glance, keeping the tested cases and their order.

`SkinStretchFlags` is an aggregate of five booleans followed by a `SkinStretchKind`: the four edges, then `stretcheffect` for the client part. The tests that want everything stretched write `{true, true, true, true, true, ...}` by position, three times in `TargetOfTheSkinRectsSizeReproducesItForEveryFlagSet` and once in `TargetSmallerThanTheFixedPartsStaysInsideTheImage`. Only the kind differs between the three sets of the first test, yet a reader has to count booleans to be sure of that. That test also builds its list in a roundabout way: a `tiled` object, a `stretched` array, and a vector `all` that starts with the first and has the second appended. The vector exists only to be iterated once.

I give the `NinePart` fixture a static function, `AllStretched`, that takes the kind and returns the flags with all five booleans set. It sits beside `Compose`, which takes such flags, and it needs no fixture state. With it, the four sets fit in one plain array, so the vector and the `insert` call have no purpose left. I considered keeping the literals and only merging the containers, but that would leave the repeated booleans in both tests. I also considered a more general builder with separate arguments for edges and client part, but it would bring positional booleans back at the call sites. Tests that stretch only some of the parts need a different set, so this function is not meant for them.

The values stay the same. For `SkinStretchKind::Horz`, the present literal sets the four edge flags and `stretcheffect` to true and `stretchtype` to `Horz`, and `AllStretched(SkinStretchKind::Horz)` returns exactly that. The loop in the first test now visits the default flags, then `Full`, `Horz` and `Vert`, and it visits the same four in the same order afterwards. The first array element is written as `{}`, which value-initialises the aggregate from its member defaults just as `tiled{}` does: every boolean false and the kind `Full`. Because that element says nothing by itself, it gets a short comment that everything is tiled.

In the small-target test, the stretched call still comes before the plain `Compose(W, H)` for each size, including the empty and negative ones. No new test is needed, since the function only supplies inputs to existing checks. What matters is that both tests keep running every flag set they run today.

@@ -95,6 +95,10 @@
     NinePart() { MakeCoordinatePicture(picture, 14, 12); }
 
     SkinCornerPoints Sized(int W, int H) const { return SizedCornerPoints(points, {10, 8}, {W, H}); }
+    // Flags that stretch all four edges and, by `kind`, the client part.
+    static SkinStretchFlags AllStretched(SkinStretchKind kind) {
+        return {true, true, true, true, true, kind};
+    }
     void Compose(int W, int H, const SkinStretchFlags& flags = {}, bool drawClient = true) {
         ComposeSkinImage(points, skinRect, picture, image, W, H, Sized(W, H), flags, drawClient);
     }
@@ -122,13 +126,11 @@
 }
 
 TEST_F(NinePart, TargetOfTheSkinRectsSizeReproducesItForEveryFlagSet) {
-    const SkinStretchFlags tiled{};
-    const SkinStretchFlags stretched[] = {{true, true, true, true, true, SkinStretchKind::Full},
-                                          {true, true, true, true, true, SkinStretchKind::Horz},
-                                          {true, true, true, true, true, SkinStretchKind::Vert}};
-    std::vector<SkinStretchFlags> all{tiled};
-    all.insert(all.end(), std::begin(stretched), std::end(stretched));
-    for (const SkinStretchFlags& flags : all) {
+    const SkinStretchFlags flagSets[] = {{},  // everything tiled
+                                         AllStretched(SkinStretchKind::Full),
+                                         AllStretched(SkinStretchKind::Horz),
+                                         AllStretched(SkinStretchKind::Vert)};
+    for (const SkinStretchFlags& flags : flagSets) {
         Compose(10, 8, flags);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
@@ -166,7 +168,7 @@
 
 TEST_F(NinePart, TargetSmallerThanTheFixedPartsStaysInsideTheImage) {
     for (const auto& [W, H] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{0, 5}, std::pair{-4, -4}}) {
-        Compose(W, H, {true, true, true, true, true, SkinStretchKind::Horz});
+        Compose(W, H, AllStretched(SkinStretchKind::Horz));
         Compose(W, H);
         EXPECT_EQ(image.Width(), std::max(W, 0));
         EXPECT_EQ(image.Height(), std::max(H, 0));
